The report output benchmark times the preview only at 100 %, although the preview window also lets the user zoom in and out. The number of pixels drawn changes with the zoom, so a slow enlarged page goes unnoticed. Please have the benchmark also report the preview's time per page at 50 % and at 200 %, each on its own line next to the present 100 % line, which keeps its wording. As with the other figures, no time may be printed unless the pages were really drawn, and drawn smaller or larger than at 100 %. A failure message should say which zoom it concerns.

In each run the benchmark calls `Report::PreviewWindow::render(rec.last(), p, 1.0)` for pages 0 to 9, divides the elapsed time by 10 and pushes the result into `previewed`. After the last run it prints one line, the median at 100 %. The zoom is a literal inside the timed lambda and the percentage is a literal in the `printf` text, so the benchmark has no notion of any other size.

That leaves out part of what the preview does for a user. `PreviewWindow` has `setZoom`, `zoomIn` and `zoomOut`, and `render` takes the zoom as a parameter, where 1 means the page's real size on a 96 dpi screen. Doubling the zoom doubles both sides of the page, so about four times as many pixels have to be filled, and the logo and the text have to be scaled. A cost that grows with the pixels is therefore probably small at 100 % and clear at 200 %. At 50 % the opposite holds: what remains is mostly the cost per drawing operation. The three figures together say more about where time goes than one figure does.

I choose three fixed sizes, 100, 50 and 200, instead of a command-line option for the zoom. The benchmark is most useful when two invocations with the same arguments give comparable lines, and an option would mean that the enlarged case is measured only when somebody remembers to ask for it. The existing `-n` handling can stay exactly as it is. The cost is a longer run, because each pass now draws thirty preview pages instead of ten, and ten of them are large. That seems acceptable for a benchmark that defaults to five runs.

I keep the sizes as whole percentages in `kZooms`, and not as factors such as 0.5. The percentage is what the output line and the failure messages need, and `percent / 100.0` gives exactly 1.0, 0.5 and 2.0 for `render`. With factors I would have to convert back to an integer for printing, which is one more place for a rounding slip.

The order of the list matters for two reasons. In each run 100 % is drawn straight after the PDF step, as it is today, so the figure that already exists keeps its place within the run and is not preceded there by a preview at another size. It also serves as the reference against which the other widths are compared. Because the loop relies on that position, I state it with a `static_assert` on `kZooms[0]`, so that a later reordering fails at compile time and does not quietly compare against the wrong width.

The checks have to follow the new figures, since this program verifies its work before it prints a time. The null test applies at each zoom, because a large image is a different allocation from a small one and could fail on its own. The present message, `%1 pages of the preview not drawn`, would no longer tell which size failed, so it gains the percentage. If one page came back null at 200 %, the program would end with "1 pages of the preview at 200 % not drawn", while today that size is never attempted.

A non-null image alone does not prove that the zoom took effect. If `render` ignored its argument or limited it, the 200 % line would carry the time of some other size under a wrong label. So I compare widths: the page at 50 % must be narrower than at 100 %, and the page at 200 % must be wider. I deliberately do not demand exactly half or double, because the way `render` rounds a fractional width is its own affair, and a benchmark should not fail over one pixel.

With values, an A4 page is 11906 twips wide, which is about 794 pixels at 96 per inch. At 100 % `realWidth` becomes about 794. At 50 % a width near 397 satisfies `width < realWidth`, and at 200 % a width near 1588 satisfies `width > realWidth`. If the 200 % page came back 794 pixels wide, the comparison would be false, and the message would say that the preview at 200 % is 794 pixels wide, against 794 at 100 %. Under the present lines only the first of these three sizes is ever drawn.

The drawing and the null check move into a helper, `previewMs`, which returns the milliseconds per page and hands back the width of the page drawn last. Inside the timed part it does little beyond the `render` call: it adds the null test, which is already timed today, and reads the width, which is trivial beside drawing a page. The width comparison stays outside the timing. The count of 10 pages becomes `kPreviewPages`, because the loop bound and the divisor must agree and today they are two separate literals.

The times for different sizes must not share a vector, or the median would mix them. `previewed` therefore becomes an array with one vector per entry of `kZooms`, and the final loop prints one median for each. With `-n 1` the output today ends with one preview line; afterwards it ends with three, for 100 %, 50 % and 200 %, in that order. The 100 % line comes out in the same words as before, so anyone comparing it with older output can still do so.

The comment at the top of the file describes what is measured and checked, so it has to mention the zooms and the size check. No separate test is needed, because the checks are part of the program itself: a normal run passes only if all thirty pages of each pass are drawn and the widths are ordered as expected. What deserves a look on the first run is whether the 100 % median stays close to its earlier value, since from the second run on the recording and PDF steps follow a 200 % preview, and that could leave caches in a different state.

@@ -1,6 +1,8 @@
 // Printed documents: recording, PDF writing and preview rendering of a long listing
-// (80 pages of 60 lines, a logo on every page), as a report of many deeds would draw. Each
-// run is checked: the pages recorded, the PDF written with them, the preview pages drawn.
+// (80 pages of 60 lines, a logo on every page), as a report of many deeds would draw. The
+// preview is timed at its real size, at half and at double that size. Each run is checked:
+// the pages recorded, the PDF written with them, the preview pages drawn, and drawn smaller
+// or larger when the zoom asks for it.
 //
 //   build/bench/bench_report_output [-n runs]
 
@@ -15,6 +17,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,6 +25,11 @@
 // logo.
 constexpr int kPages = 80;
 constexpr int kLines = 60;
+// The preview is timed over the first pages only, at each of these zooms (in percent). The
+// real size comes first: the widths at the other zooms are checked against it.
+constexpr int kPreviewPages = 10;
+constexpr int kZooms[] = {100, 50, 200};
+static_assert(kZooms[0] == 100);
 
 void draw(QZRView& v, int dest) {
     int px = 0, py = 0;
@@ -48,6 +56,23 @@
     v.QZEndDocument();
     v.QZEndPrinter();
 }
+
+// Draws the first `kPreviewPages` pages of `doc` at `percent` of their real size and gives the
+// milliseconds per page. `width` takes the width in pixels of the page drawn last.
+double previewMs(const Report::PageDocument& doc, int percent, int& width) {
+    int blank = 0;
+    const double ms = bench::timeMs([&] {
+        for (int p = 0; p < kPreviewPages; ++p) {
+            const QImage page = Report::PreviewWindow::render(doc, p, percent / 100.0);
+            // A null image counts as a page not drawn.
+            blank += page.isNull();
+            width = page.width();
+        }
+    });
+    bench::require(blank == 0,
+                   QStringLiteral("%1 pages of the preview at %2 % not drawn").arg(blank).arg(percent));
+    return ms / kPreviewPages;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,7 +91,9 @@
     // Output to the File destination goes to `rec`, which keeps each drawn document for the PDF
     // and the preview steps.
     v.setOutput(Report::File, &rec);
-    std::vector<double> recorded, written, previewed;
+    std::vector<double> recorded, written;
+    // The times of the preview, one list for each of `kZooms`.
+    std::vector<double> previewed[std::size(kZooms)];
     const QString pdf = dir.filePath("listing.pdf");
     for (int i = 0; i < runs; ++i) {
         // Clearing the list makes `rec.last()` this run's document, and an empty list counts as 0
@@ -84,19 +111,26 @@
         bench::require(ok && inFile == kPages,
                        QStringLiteral("the PDF holds %1 pages, not %2").arg(inFile).arg(kPages));
 
-        int blank = 0;
-        // Only the first 10 pages are drawn, and the time is divided by 10 to give milliseconds
-        // per page. A null image counts as a page not drawn.
-        previewed.push_back(bench::timeMs([&] {
-                                for (int p = 0; p < 10; ++p)
-                                    blank += Report::PreviewWindow::render(rec.last(), p, 1.0).isNull();
-                            }) /
-                            10);
-        bench::require(blank == 0, QStringLiteral("%1 pages of the preview not drawn").arg(blank));
+        int realWidth = 0;
+        for (size_t z = 0; z < std::size(kZooms); ++z) {
+            int width = 0;
+            previewed[z].push_back(previewMs(rec.last(), kZooms[z], width));
+            if (z == 0) {
+                realWidth = width;
+                continue;
+            }
+            // A zoom that had no effect would print the time of another size under its name.
+            const bool scaled = kZooms[z] < 100 ? width < realWidth : width > realWidth;
+            bench::require(scaled, QStringLiteral("the preview at %1 % is %2 pixels wide, against %3 at 100 %")
+                                       .arg(kZooms[z])
+                                       .arg(width)
+                                       .arg(realWidth));
+        }
     }
     std::printf("Printed listing of %d pages; medians of %d runs, each checked\n", kPages, runs);
     std::printf("record %d pages: %.1f ms\n", kPages, bench::median(recorded));
     std::printf("write PDF: %.1f ms, %lld KB\n", bench::median(written), QFileInfo(pdf).size() / 1024);
-    std::printf("preview: %.1f ms per page at 100 %%\n", bench::median(previewed));
+    for (size_t z = 0; z < std::size(kZooms); ++z)
+        std::printf("preview: %.1f ms per page at %d %%\n", bench::median(previewed[z]), kZooms[z]);
     return 0;
 }
